The projection parameters are process-wide, but the Geotrans tests treat them as their own. The oblique Mercator test leaves its southern centre line in index 15, and the UTM test leaves the scale factor 0.9996 in index 22. When the tests are repeated or shuffled in one process, the comparison with PROJ can therefore run on another test's settings. Please make the tests give those parameters back. Please also cover what the shared state promises: objects see each other's settings, each index keeps its own projection, and a refused or invalid set leaves a working projection in place.

The parameters that TGeotrans works with do not belong to the object. The class documents one parameter record and one PROJ operation per index, both process-wide, with the operation made by the last successful set. A test that declares a fresh TGeotrans therefore gets a fresh Projection and LastError, but it inherits whatever record an earlier test left behind. The present tests do not take this into account.

Two places leave something behind. The oblique Mercator checks set Latitude1 to -50 degrees and Latitude2 to -30 degrees, and SetParameters accepts them for index 15. The UTM test sets ScaleFactor to 0.9996 for index 22, and that is accepted too. Neither test puts the earlier record back, so both values stay until something else calls SetParameters for that index.

SetProjection does not repair this, because it is documented to replace only the origin latitude, the central meridian and the two false offsets. The centre line and the scale factor pass through it unchanged, and the UTM test even relies on that for the scale factor. The comparison with PROJ goes through the rows of the reference table, so on a second pass in the same process it would use the southern line and the factor 0.9996. The table is probably computed for the parameters the process starts with, so those rows would no longer match.

A small calculation shows the size of the error. Suppose a transverse Mercator row has an easting of 100000 m at a scale factor of 1, with no false easting. With 0.9996 left in the record, the same point comes out at 99960 m, which is 40 m off. Once the record is given back, the factor is again the one that was there before the UTM test, and the row gives 100000 m again. The failure would appear in the table comparison, although the cause is in another test.

The remedy has to work when a test ends early. These tests use ASSERT_TRUE freely, and a failed ASSERT returns from the function at once, so a restoring call at the bottom of the test would be skipped exactly when something has gone wrong. I therefore want a small scoped class, KeptParameters, which reads the record of one index in its constructor and sets it again in its destructor. It holds its own TGeotrans, so it does not disturb the Projection or LastError of the object under test.

I considered a fixture that saves and restores the records of all the indices around each test. That would mean setting records back for projections whose other parameters no test changes, and it would assume that every starting record passes through SetParameters unaltered. I know of no guarantee for that. Restoring only index 15 and index 22 is narrower, and it puts the protection next to the lines that need it.

For those two indices the restore should be accepted. The table test already sets both of them with their starting line and scale factor through SetProjection, and the present tests already pass fetched records with one or two fields changed back to SetParameters. The destructor still checks the result with EXPECT_TRUE, because a silent failure to restore would bring the original problem back without a trace. EXPECT is the right macro there, since ASSERT needs a function that returns void and cannot be used in a constructor or destructor.

The table test should also prove that giving the record back is enough. Before it goes through the rows, it sets the southern line and the factor 0.9996 inside an inner scope that keeps both records. When the scope closes, the records return, and the comparison follows. If the restore ever stops working, this test shows it in any order of execution and does not depend on a shuffled run to reveal it.

The same shared state makes promises that deserve checks of their own. The first is that objects share it. One object sets index 22 with the central meridian at 9 degrees east and a false easting of 500000 m, and a second object sets index 16 at 50 north, 10 east. The second object must then read that meridian and false easting for index 22, and its conversion of 9 east on the equator must give 500000 and 0.

The opposite direction matters as well. The first object converts the orthographic centre through index 16 and must get 0 and 0, although it never set that index itself. Projection is the exception to the sharing, as it is an ordinary member: it must be 22 for the first object and 16 for the second. With both checks in one test, the line between shared and private state is plain.

The second promise is that a refused set does no damage. After the southern line is accepted, I convert a point on it and keep the result, then try the line from -10 to 30 degrees, which is already known to be refused. The same point must afterwards give the same easting and northing. Comparing with the earlier result avoids inventing a reference value. The point takes its longitude from Longitude1 and its latitude from Latitude1, so it lies on the centre line, where the projection is well behaved. The refusal loop can also check that Projection is still -1, because no set of that object has succeeded by then.

The invalid index needs a matching check. The present test establishes that Projection stays -1 on an object that never had a successful set, which says little about one in use. I set index 22 first, try index 24, and then expect Projection to be 22 and the point at 9 east on the equator to convert to an easting of 500000 m. The scale factor does not matter on the central meridian, so this check does not depend on what the record holds.

The third promise is that indices do not disturb each other. The refusals test sets the polar projection of index 0 early and other indices later, and it ends with a conversion through index 22. Converting through index 0 once more at that point should still accept 83.6 north and refuse 83.4 north. This costs two lines and pins down that a conversion uses the operation of its own index and not the most recent one.

Two limits remain deliberate. Tests that call only SetProjection do not give anything back, because every later SetProjection replaces the same four values, and the tests set their projection before they convert. I also leave out a check for gtNotSet, since whether an index has been set in the process depends on which tests ran before, and such a check would bring back the dependence on order that this work removes. The comment at the top should state the rule about SetParameters, so that whoever writes the next test knows it.

@@ -1,5 +1,6 @@
 // The projection wrapper against PROJ's own command-line tool (the table of
-// tests/tools/make_projection_table.py), and the settings it refuses.
+// tests/tools/make_projection_table.py), the settings it refuses, and the state its objects share.
+// The parameters are process-wide: a test that changes them with SetParameters gives them back.
 #include "maps/Geotrans.h"
 #include "support/TestEnv.h"
 
@@ -44,6 +45,29 @@
     return rows;
 }
 
+// Gives an index its parameters back at the end of the scope, also when an ASSERT leaves the test
+// early. SetProjection replaces only the origin and the false offsets, so a centre line or a scale
+// factor set by one test would otherwise reach the later ones.
+class KeptParameters {
+public:
+    explicit KeptParameters(int keptIndex) : index(keptIndex)
+    {
+        EXPECT_TRUE(geotrans.GetParameters(params, index)) << index;
+    }
+    ~KeptParameters()
+    {
+        EXPECT_TRUE(geotrans.SetParameters(params, index)) << index;
+    }
+    KeptParameters(const KeptParameters&) = delete;
+    KeptParameters& operator=(const KeptParameters&) = delete;
+
+private:
+    const int index;
+    // An object of its own, so that the tested one keeps its Projection and LastError.
+    TGeotrans geotrans;
+    TGeotransParams params;
+};
+
 }  // namespace
 
 TEST(Geotrans, EveryProjectionMatchesProj)
@@ -51,6 +75,20 @@
     const std::vector<Row> rows = ReferenceRows();
     // Four rows for each of the 24 projections, indices 0 to 23.
     ASSERT_EQ(rows.size(), 24u * 4);
+    {
+        // The settings of the other tests, given back before the comparison: the table must hold
+        // in whatever order the tests run.
+        const KeptParameters line(15), scale(22);
+        TGeotrans other;
+        TGeotransParams params;
+        ASSERT_TRUE(other.GetParameters(params, 15));
+        params.Latitude1 = -50 * Rad;
+        params.Latitude2 = -30 * Rad;
+        ASSERT_TRUE(other.SetParameters(params, 15));
+        ASSERT_TRUE(other.GetParameters(params, 22));
+        params.ScaleFactor = 0.9996;
+        ASSERT_TRUE(other.SetParameters(params, 22));
+    }
     TGeotrans geotrans;
     for (const Row& r : rows) {
         // The third argument is the false easting, as the last test reads it back. Both offsets
@@ -88,6 +126,13 @@
     EXPECT_TRUE(TGeotrans::IsValidProjection(0));
     EXPECT_TRUE(TGeotrans::IsValidProjection(23));
     EXPECT_EQ(TGeotrans::ProjectionName(16), "Orthographic");
+
+    // A projection that is already set survives an invalid index.
+    ASSERT_TRUE(geotrans.SetProjection(0, 9 * Rad, 500000, 0, 22));
+    EXPECT_FALSE(geotrans.SetProjection(50 * Rad, 10 * Rad, 0, 0, 24));
+    EXPECT_EQ(geotrans.Projection, 22);
+    ASSERT_TRUE(geotrans.Convert(9 * Rad, 0, e, n, 22));
+    EXPECT_NEAR(e, 500000, 0.001);
 }
 
 TEST(Geotrans, RefusalsOfTheProjections)
@@ -104,17 +149,31 @@
     // Starting from index 15's own parameters means only the two latitudes differ between the
     // cases.
     ASSERT_TRUE(geotrans.GetParameters(params, 15));
+    // The southern line accepted below must not stay for the later tests.
+    const KeptParameters kept(15);
     for (const auto& line : lines) {
         params.Latitude1 = line.lat1 * Rad;
         params.Latitude2 = line.lat2 * Rad;
         EXPECT_FALSE(geotrans.SetParameters(params, 15)) << line.name;
         EXPECT_EQ(geotrans.LastError, gtRefused) << line.name;
+        // This object has not set any projection successfully yet.
+        EXPECT_EQ(geotrans.Projection, -1) << line.name;
     }
     params.Latitude1 = -50 * Rad;
     params.Latitude2 = -30 * Rad;
     // Both points south are accepted, so what is refused depends on the line's relation to the
     // equator, not on the hemisphere it lies in.
     EXPECT_TRUE(geotrans.SetParameters(params, 15)) << "both points south";
+    // A refused line leaves the accepted one in use: its first point converts as before.
+    const double pointLat = params.Latitude1;
+    double southE = 0, southN = 0;
+    ASSERT_TRUE(geotrans.Convert(params.Longitude1, pointLat, southE, southN, 15));
+    params.Latitude1 = -10 * Rad;
+    params.Latitude2 = 30 * Rad;
+    EXPECT_FALSE(geotrans.SetParameters(params, 15));
+    ASSERT_TRUE(geotrans.Convert(params.Longitude1, pointLat, e, n, 15));
+    EXPECT_DOUBLE_EQ(e, southE);
+    EXPECT_DOUBLE_EQ(n, southN);
 
     // Universal Polar Stereographic: only poleward of 83.5 N and 79.5 S.
     ASSERT_TRUE(geotrans.SetProjection(85 * Rad, 0, 0, 0, 0));
@@ -145,6 +204,10 @@
     ASSERT_TRUE(geotrans.SetProjection(50 * Rad, 10 * Rad, 0, 0, 22));
     // 60 E is 50 degrees from the central meridian at 10 E.
     EXPECT_TRUE(geotrans.Convert(60 * Rad, 50 * Rad, e, n, 22));
+
+    // The projections set since then have not touched index 0, which keeps its northern limit.
+    EXPECT_TRUE(geotrans.Convert(0, 83.6 * Rad, e, n, 0));
+    EXPECT_FALSE(geotrans.Convert(0, 83.4 * Rad, e, n, 0));
 }
 
 TEST(Geotrans, SettingKeepsTheOtherParameters)
@@ -152,6 +215,8 @@
     TGeotrans geotrans;
     TGeotransParams params;
     ASSERT_TRUE(geotrans.GetParameters(params, 22));
+    // The scale factor set below must not stay for the later tests.
+    const KeptParameters kept(22);
     // The scale factor of UTM, stored before SetProjection sets the central meridian and the false
     // easting, which must not reset it.
     params.ScaleFactor = 0.9996;
@@ -168,3 +233,29 @@
     EXPECT_NEAR(e, 500000, 0.001);
     EXPECT_NEAR(n, 0, 0.001);
 }
+
+TEST(Geotrans, ObjectsShareTheProjections)
+{
+    TGeotrans first, second;
+    ASSERT_TRUE(first.SetProjection(0, 9 * Rad, 500000, 0, 22));
+    ASSERT_TRUE(second.SetProjection(50 * Rad, 10 * Rad, 0, 0, 16));
+    // The index last set belongs to the object.
+    EXPECT_EQ(first.Projection, 22);
+    EXPECT_EQ(second.Projection, 16);
+
+    // The parameters belong to the index, whichever object set them.
+    TGeotransParams params;
+    ASSERT_TRUE(second.GetParameters(params, 22));
+    EXPECT_DOUBLE_EQ(params.CentralMeridian, 9 * Rad);
+    EXPECT_DOUBLE_EQ(params.FalseEasting, 500000);
+
+    // So does the conversion. Each object converts with the index that the other one set.
+    double e = 0, n = 0;
+    ASSERT_TRUE(second.Convert(9 * Rad, 0, e, n, 22));
+    EXPECT_NEAR(e, 500000, 0.001);
+    EXPECT_NEAR(n, 0, 0.001);
+    // The centre of the orthographic globe is the origin of its plane.
+    ASSERT_TRUE(first.Convert(10 * Rad, 50 * Rad, e, n, 16));
+    EXPECT_NEAR(e, 0, 0.001);
+    EXPECT_NEAR(n, 0, 0.001);
+}
